The player system's tests leave several of its limits unchecked. No test covers the two ends of the range of key codes that are read, an agent that has no player, a light crate behind the player or past the end of the reach, energy used up to zero, or a player above or below the air. The loss of an agent is shown with an entity that never had one, and dropped mouse movement is checked on one axis. Please cover these cases, so that a regression at one of these limits fails a test.

The tests here exercise the player system mostly in its ordinary range. What I want to pin down is the behaviour at its limits, which the headers of the player and atmosphere systems already state: key codes outside 0..254 count as up, agents that have a `Player` are driven, the air temperature is 0 outside the grid, and a `Player` without an `Agent` is generated again. The program does not need to change, so each new check has to follow from those statements or from checks that already exist.

Key codes come first. The bindings test binds bit 2 to code 255 and bit 4 to code -3, so it has one code just past the top and one negative code. It says nothing about 0 and 254, the outermost codes that should be read, nor about 256 or the extremes of `int`. If the upper bound slipped to 253, those bindings would still give the same result.

The new test therefore holds down every key from 0 to 255 and binds seven bits. Bits 1 and 2 go to codes 0 and 254, and bits 4, 8, 16, 32 and 64 go to 255, -1, 256, `INT32_MAX` and `INT32_MIN`. The agent starts with inputs of 124, the sum of the five bits that have to be cleared. After one update the expected value is 3: the two valid codes set their bits, and the five others clear theirs even though the whole keyboard is down.

I start with the five bits set on purpose. From inputs of 0, the test could not tell a code that counts as up from a binding that is skipped altogether, because both would leave the bit at 0. Loading 124 makes the clearing visible. I avoid pressing code 256 itself, since `Press` indexes the fake's words by `code / 32` and would probably write beyond them.

Next is an agent that does not belong to a player. The speed test ends with an agent that keeps a speed of 7, but it keeps it because of its movement state. A creature in the walking state is a sharper case: it gets speed 7 and inputs 2 and stands beside a real player. Key 0x20 is down for bit 1, and 0x41 is up for bit 2. After the update the player has speed 5 and inputs 1, while the creature still has 7 and 2. If the system collected agents without asking for a `Player`, the creature would end with the player's values, and both of its checks would fail.

The mouse check after `Disable` has a small hole. It sets the movement to (3, 3) and then looks at `x` alone, so a `Disable` that left `y` at 3 would pass. One more expectation on `y` closes that, and it needs no separate test because the setup is already there.

For the hint, I add a test about where a crate stands, not what it weighs. The player's eye is at (10, 1.7, 10), looking along +x with a hold distance of 1.5, so the reach ends at about x = 11.5. A crate of side 0.4 at x = 8.7 is behind the player, and at x = 14 its near face is at 13.8, well past the end. In both places I expect no pick-up hint, no queued indicator and no indicator entity.

Checks that something is absent can pass for the wrong reason, for example if the crate could never be offered at all. So the same crate is finally moved to x = 11.3, where its near face at 11.1 lies within the reach, and there the test expects "14:128" and an indicator once the deferred tasks have run. Running them also matters for cleanup, because a queued creation would otherwise outlive the player system, which the fixture probably destroys before the world. I do not require the hide event "15" in the two empty places, since repeating it on every update is not something I want to fix in a test.

The energy and temperature test checks that an unchanged energy is not told again and that the point (32, 32, 32) gives 12.5. I extend it with energy 0, a value that is easy to mistake for "nothing to report": it has to arrive as "UpdateEnergy:0.000000" and stay silent on the following update. Then the player is put at heights 500 and -500. The fixture's atmosphere is 64 high, so both points lie outside the grid and must publish "Temperature=0.000000". I keep x and z at 32 so that height is the one thing that differs from the grid point.

The last place is the generation test. Its case for a lost agent is an entity created with mask 5, which had no agent to begin with. A real loss goes through `SetComponentMask`, so I take the second generated player, clear the `Agent` bit from its mask of 879 and expect two more announcements. The new player with mask 879 should be at index 4 and the reduced old one at index 5, because the system's listener runs before the one that records them.

I take the `Agent` bit from the region manager's `typeTable` instead of writing its number, so the test does not depend on how the bits are assigned. The opposite direction also needs a check, since a condition that tested only for a missing agent would create a player for every crate. An agent without a `Player` and a crate with neither are therefore created afterwards, and the count should go from 6 to 8, one announcement for each.

I considered putting everything into the existing tests. The key codes, the creature and the reach need their own bindings or entities, so separate tests keep a failure easy to read. The other cases continue a state that their tests have already built, and repeating that setup would add length without making them clearer. The existing expectations keep their values.

@@ -135,6 +135,23 @@
   EXPECT_EQ(Record<Agent>(other).speed, 7.0f);
 }
 
+TEST_F(PlayerSystemTest, AnAgentWithoutAPlayerIsNotDriven) {
+  const uint32_t id = AddPlayer({10, 0, 10});
+  Position position({12, 0, 10}, {0, 0, 0, 1}, {1, 1, 1});
+  Agent creature(0xFFFFF);
+  creature.movementState = 0;  // walking, as the player is
+  creature.speed = 7;
+  creature.inputs = 2;
+  const uint32_t other = regions->CreateEntity(position, creature);
+  input.keyBindings = {{1, 0x20}, {2, 0x41}};
+  play_test::FakePlayerInput::Press(input.keys, 0x20);
+  Update();
+  EXPECT_EQ(Record<Agent>(id).speed, 5.0f);
+  EXPECT_EQ(Record<Agent>(id).inputs, 1u);
+  EXPECT_EQ(Record<Agent>(other).speed, 7.0f);
+  EXPECT_EQ(Record<Agent>(other).inputs, 2u);
+}
+
 TEST_F(PlayerSystemTest, BindingsSetAndClearBitsAndTheMouseButtonWins) {
   const uint32_t id = AddPlayer({10, 0, 10});
   input.keyBindings = {{1, 0x20}, {2, 255}, {4, -3}, {8, 0x41}};
@@ -150,6 +167,17 @@
   input.mouse.rightButton = true;
   Update();
   EXPECT_EQ(Record<Agent>(id).inputs, 1u | 8u | 16u | 64u);
+}
+
+// The codes 0 and 254 are the outermost that are read; any beyond them
+// clears its bit, even with the whole keyboard down.
+TEST_F(PlayerSystemTest, KeyCodesOutsideTheKeyboardCountAsUp) {
+  const uint32_t id = AddPlayer({10, 0, 10});
+  input.keyBindings = {{1, 0}, {2, 254}, {4, 255}, {8, -1}, {16, 256}, {32, INT32_MAX}, {64, INT32_MIN}};
+  for (int code = 0; code < 256; ++code) play_test::FakePlayerInput::Press(input.keys, code);
+  Record<Agent>(id).inputs = 4 | 8 | 16 | 32 | 64;
+  Update();
+  EXPECT_EQ(Record<Agent>(id).inputs, 1u | 2u);
 }
 
 TEST_F(PlayerSystemTest, RelativeMouseMovementBecomesTheLookDeltaOnce) {
@@ -167,6 +195,7 @@
   EXPECT_EQ(input.movement.y, 0.0f);
   input.movement = {3, 3};
   system->Disable();
+  EXPECT_EQ(input.movement.y, 0.0f);
   EXPECT_EQ(input.movement.x, 0.0f);
 }
 
@@ -254,6 +283,27 @@
   EXPECT_EQ(Record<Player>(id).indicatorEntity, 0u);
   RunDeferredTasks(regions->deferredTasks);
   EXPECT_EQ(regions->GetProxy<Position>(indicator), nullptr);
+}
+
+// A crate light enough to lift is not offered behind the player's back or
+// past the end of the reach; brought into the reach, the same crate is.
+TEST_F(PlayerSystemTest, ACrateOutOfReachIsNotOffered) {
+  AddOfferSystems();
+  Heard heard(EventBus::worldGeneration.load());
+  const uint32_t id = AddPlayer({10, 0, 10});  // eye (10, 1.7, 10), reaching 1.5 along +x
+  const uint32_t crate = AddCrate("light crate", 0.4f, {8.7f, 1.7f, 10});
+  for (const float x : {8.7f, 14.0f}) {
+    regions->GetProxy<Position>(crate)->Get<Position>().position = {x, 1.7f, 10};
+    Update();
+    EXPECT_FALSE(heard.Has("14:128")) << "crate at x " << x;
+    EXPECT_EQ(regions->deferredTasks.Size(), 0u) << "crate at x " << x;
+    EXPECT_EQ(Record<Player>(id).indicatorEntity, 0u) << "crate at x " << x;
+  }
+  regions->GetProxy<Position>(crate)->Get<Position>().position = {11.3f, 1.7f, 10};
+  Update();
+  EXPECT_TRUE(heard.Has("14:128"));
+  RunDeferredTasks(regions->deferredTasks);
+  EXPECT_NE(Record<Player>(id).indicatorEntity, 0u);
 }
 
 // The game's output names what is held as the player knows it: by its
@@ -325,6 +375,18 @@
   Update();
   EXPECT_FALSE(heard.Has("UpdateEnergy:1000000000.000000"));
   EXPECT_TRUE(heard.Has("Temperature=12.500000"));  // exact at a grid point
+  // Energy used up is a change like any other, told once.
+  Record<Agent>(id).energy = 0;
+  Update();
+  EXPECT_TRUE(heard.Has("UpdateEnergy:0.000000"));
+  // Above and below the air the temperature is 0.
+  for (const float height : {500.0f, -500.0f}) {
+    heard.lines->clear();
+    regions->GetProxy<Position>(id)->Get<Position>().position = {32, height, 32};
+    Update();
+    EXPECT_TRUE(heard.Has("Temperature=0.000000")) << "at height " << height;
+    EXPECT_FALSE(heard.Has("UpdateEnergy:0.000000"));
+  }
 }
 
 TEST_F(PlayerSystemTest, F5TogglesProfiling) {
@@ -371,6 +433,21 @@
   EXPECT_EQ(made->at(2).second, 879u);
   EXPECT_EQ(made->at(3).second, 5u);
   EXPECT_EQ(regions->GetProxy<Position>(made->at(2).first)->Get<Position>().position, (float3{28, 1, 28}));
+
+  // So does a whole player whose agent is taken away.
+  const uint32_t second = made->at(2).first;
+  const uint64_t withoutAgent = 879u & ~regions->typeTable.Bit<Agent>();
+  ASSERT_TRUE(regions->SetComponentMask(second, withoutAgent));
+  ASSERT_EQ(made->size(), 6u);
+  EXPECT_EQ(made->at(4).second, 879u);
+  EXPECT_EQ(made->at(5).first, second);
+  EXPECT_EQ(made->at(5).second, withoutAgent);
+  // What never was a player brings none, with an agent or without.
+  Position beside({52, 0, 50}, {0, 0, 0, 1}, {1, 1, 1});
+  Agent creature(0xFFFFF);
+  regions->CreateEntity(beside, creature);
+  AddCrate("light crate", 0.4f, {54, 0, 50});
+  EXPECT_EQ(made->size(), 8u);
 }
 
 }  // namespace
